The server test for bad requests tries a request line well over the length limit, so a limit that is off by a few bytes would go unnoticed. Please pin the exact edge: a request line one byte too long is closed without a reply, while a request line or header line of exactly the largest size, and the largest permitted number of header lines, are still served.

The table of bad requests has one entry for an overlong request line, built from "GET /", 8200 letters and " HTTP/1.1\r\n". That line is 5 + 8200 + 11 = 8216 bytes including its line feed. The program's MAX_LINE is 8192, counted in raw bytes with the line feed, and 8192 itself is documented as accepted. The present entry is therefore 24 bytes past the limit, and a server that wrongly accepted a line of 8193 or 8200 bytes would still pass it.

The limit has two sides, so I want a check on each. On the refusing side, I add an entry with MAX_LINE - 15 letters. That is 8177 letters and a line of 8193 bytes, the shortest one that must be refused. The existing 8216-byte entry stays, because a clearly oversized line is still a useful input. On the accepting side, the same shape with one letter fewer gives exactly 8192 bytes, and the reply must carry the whole path back. Together these two inputs leave no room for an error of one byte in either direction.

The accepting side needs its own test, because the entries in the table are expected to end in a close without a reply. Mixing served requests into that table would need an extra field and a branch in its loop. A separate test with a small case table keeps both readable, and it can use echo, whose reply repeats the method and path. Two more limits on the head belong there: a single header line of exactly MAX_LINE bytes, and a header section of exactly kMaxHeaderLines lines. An entry for too many header lines already stands in the bad table, so its accepted counterpart fits naturally beside the others.

The arithmetic is the part that is easy to get wrong. In the request line, "GET /" and " HTTP/1.1\r\n" take 16 bytes, so the path is a slash followed by MAX_LINE - 16 letters. In the header line, "h: " and "\r\n" take 5 bytes, so the value is MAX_LINE - 5 letters. I state both sums in a comment and derive the lengths from the constants, so the cases follow the limits if those ever change. The many header lines get distinct names, h0 to h99 with the present bound of 100, so the case does not depend on how repeated names are treated. Neither the blank line nor the request line counts towards that bound, and the total stays far below the separate bound of 65536 bytes for the header section.

Each accepted case opens its own connection, so a failure in one does not disturb the next, and the trace names the case that failed. I do not add an overlong header line to the refused entries, since the limit's description does not spell out what happens to the connection then; that probably means a close as well, but it still has to be checked. Only the tests grow here, and the server's behaviour is untouched.

@@ -142,6 +142,8 @@
       {"one word", "GARBAGE\r\n\r\n"},
       {"blank line", "\r\n"},
       {"request line over the limit", "GET /" + std::string(8200, 'a') + " HTTP/1.1\r\n\r\n"},
+      {"request line one byte over the limit",
+       "GET /" + std::string(MAX_LINE - 15, 'a') + " HTTP/1.1\r\n\r\n"},
       {"too many header lines", headers_beyond_bound + "\r\n"},
       {"length above the limit", "POST / HTTP/1.1\r\nContent-Length: 67108865\r\n\r\n"},
       {"length at the limit, short body", "POST / HTTP/1.1\r\nContent-Length: 67108864\r\n\r\nabc"},
@@ -160,6 +162,37 @@
   auto reply = after.read_reply();
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->body, "GET /still ");
+}
+
+// The limits are inclusive: a head that just reaches one of them is served like any other.
+TEST(HttpServer, HeadsAtTheLimitsAreServed) {
+  RunningServer server(echo, 1);
+  // "GET /" and " HTTP/1.1\r\n" take 16 bytes of the request line, "h: " and "\r\n" take 5 of
+  // the header line.
+  const std::string longest_path = "/" + std::string(MAX_LINE - 16, 'a');
+  const std::string longest_header = "h: " + std::string(MAX_LINE - 5, 'v') + "\r\n";
+  std::string most_headers;
+  for (std::size_t i = 0; i < kMaxHeaderLines; ++i) {
+    most_headers += "h" + std::to_string(i) + ": v\r\n";
+  }
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string headers;
+  };
+  const Case cases[] = {
+      {"longest request line", longest_path, ""},
+      {"longest header line", "/line", longest_header},
+      {"most header lines", "/lines", most_headers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client = connect_to(server);
+    ASSERT_TRUE(client.send("GET " + c.path + " HTTP/1.1\r\n" + c.headers + "\r\n"));
+    auto reply = client.read_reply();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->body, "GET " + c.path + " ");
+  }
 }
 
 TEST(HttpServer, BrokenChunkedBodyIsHandedOnEmpty) {
